Cross bands in page headers and footers do not work reliably when pages break. A footer whose columns need a second row asks for a new page while the current one is being finished, and preparation never ends. When a header or footer walks the same data set as the body, a break in the middle of the body's walk loses the remaining records. Wrapped footer rows should print in full above the bottom margin, with the body stopping higher, and the body should resume at its own record. Extra calls to data set and column width handlers are acceptable for this.

A band with a cross data set repeats its objects across the page, once per record, and starts another row when the next column no longer fits. PlaceCross does this for every kind of band: PlaceFixed calls it for headers and footers, and Place calls it for body bands. The trouble is that PlaceCross also breaks pages, and it does so without knowing who called it. The comment above PlaceFixed promises that headers and footers never break a page, and for cross bands that promise does not hold.

The footer case is the worst. FinishPage sets y to fy, which starts at bottom, and then calls PlaceFixed. If the columns wrap, PlaceCross adds the band height to y and compares y + B.Height with bottom. Since y started at bottom, a footer with a positive height always fails that test, so NewPage runs. NewPage finds a page in the list and calls FinishPage, which places the same footer, which wraps again. Nothing stops that recursion.

Take portrait A4 with margins of 38, where the body is about 717 wide, and a footer 20 high with three columns of 300. Two columns fit, because 600 is within 717. The third would reach 900, so it starts a new row and sets off the recursion described above. With the new code the third column goes to a second row directly below the first, on the same page, and FinishPage returns normally.

A header can fall into the same trap, though less easily. It needs enough rows to reach bottom while NewPage is still placing it. NewPage then calls itself, and the next page's header runs into the same limit. Printing the header where it stands is the only sensible answer, because another page would offer it no more room.

The second problem concerns the record position. It lives in the TReportDataSet itself, so two bands that name the same set share it. For a grid report it is natural to let a header print the column titles and a body band print the cells from one set of columns. If a wrapped body row lands on a new page, NewPage prints the header, the header walks the set to its end, and PlaceCross then carries on with whatever position is left.

Suppose a counted set has five columns of 300, so the body needs rows of two, two and one, and the first row takes the last place on its page. The third column has RecNo 2 when the page breaks. After the header, RecNo is 5, so the present code calls OnColumnWidth for column 6, prints one cell for a record that does not exist, and ends the loop. Columns 3, 4 and 5 are lost. With the new code RecNo is 2 again after the break, OnColumnWidth is called for column 3, and the remaining three columns print.

The data loop in PrintBand has the same weakness. Its own NewPage call, or one made while a record is being placed, may run a header or footer over the set it is looping through. I therefore want the remedy in NewPage and not in PlaceCross. Every loop over a data set registers the set in a walking list. NewPage notes the RecNo of each registered set before it finishes the old page, and brings the sets back once the new headers are in place.

A data set offers only First and Next, so going back means starting over and stepping forward. That fires OnFirst and OnNext again, which I accept because those handlers are what move the underlying cursor; setting only a number would leave the cursor at the wrong record. A set whose RecNo has not changed is left alone, so reports whose headers and footers use other sets see no extra events from this. The alternative of collecting all cells first and placing them afterwards is less attractive, because PAGE# must be expanded with the number of the page that the cell finally lands on.

Stopping the footer from breaking the page is only half of its remedy. The constructor subtracts one B.Height from bottom for each footer, so a second row would run into the bottom margin. I keep that subtraction as it is and take off the further rows in Run, straight after OnBeginDoc. A handler may well prepare its column widths in OnBeginDoc, so measuring in the constructor would be too early.

In the example above, the page is about 1122.5 high and the body ends near 1064.5 with one row reserved. With two rows it ends near 1044.5. The footer rows then stand at 1044.5 and 1064.5, and the second one ends at 1084.5, exactly at the bottom margin. FinishPage must also stack by the space a footer really uses, so the next footer starts at the larger of fy + b.Height and the y that PlaceFixed leaves. A footer whose set is missing leaves y unchanged and still takes one band height, as it does today.

Measuring and printing have to agree on where a row ends, and two copies of the wrap test would sooner or later drift apart. I therefore put the walk into one template, WalkColumns, which owns the column width, the x offset and the comparison with the body width. CrossRows uses it to count rows, and PlaceCross uses it to print. A further argument tells PlaceCross whether it may break the page: false from PlaceFixed, true from Place.

There is a cost for cross footers: their set is walked once more before the first page, and OnColumnWidth fires during that walk. The row count is also taken once for the whole document, so it assumes that the columns stay the same from page to page. For columns of a grid that is probably always so. Measuring again on each page would move the end of the body around and repeat the walk many times, which seems a poor trade.

Body bands that already print correctly should keep their output. The wrap condition still uses x > 0 and the 0.01 tolerance, so a column wider than the page still stands alone in its row. The row counter still goes up once per wrapped row and once more after a page break. OnColumnWidth is still called a second time after a break, because a shared handler may remember the column it was last told about.

Tests should pin down both failures. One prepares a report with the three-column footer and checks that preparation ends, that three footer cells are on the page, and that the second row ends no lower than the bottom margin. Another shares one set between a header and a wrapping body band, forces the break between two rows, and checks that each column appears once in the body. A third does the same with a data band and a header over its set, counting the records that print. It is also worth checking that a single-row cross footer keeps its position.

@@ -3,8 +3,8 @@
  * pages of positioned items. Loading builds a tree of bands holding objects; Prepare hands the
  * report to a Layouter, which walks that tree once, loops over data sets, fires the report's
  * events and breaks pages. Layouter methods share a vertical position, a flag for body content on
- * the page and a row counter, so the order of their calls matters. A composite report prepares its
- * parts in turn and joins their pages under continuous numbering.
+ * the page, a row counter and the data sets being walked, so the order of their calls matters. A
+ * composite report prepares its parts in turn and joins their pages under continuous numbering.
  */
 #include "platform/report/BandReport.h"
 
@@ -508,6 +508,8 @@
         bottom = size.height() - r.Margins.bottom();
         // Room for every footer is reserved, visible or not, because visibility is decided page by
         // page. On portrait A4 with margins of 38 and one footer of 30 the body ends near 1054.5.
+        // A footer with a cross data set counts as one row here; Run takes off its further rows
+        // once OnBeginDoc has fired.
         for (const TReportBand &b : r.Bands)
             if (b.Kind == TReportBandKind::PageFooter)
                 bottom -= b.Height;
@@ -523,6 +525,8 @@
         // walked.
         if (r.OnBeginDoc)
             r.OnBeginDoc();
+        // Column widths may be prepared by OnBeginDoc, so they are not asked for any earlier.
+        ReserveFooterRows();
         NewPage();
         // Titles print first wherever they stand in the layout; sections and data bands follow in
         // layout order.
@@ -543,8 +547,35 @@
     // least one page to be meaningful.
     int PageNumber() const { return firstPage + int(out.Pages.size()) - 1; }
 
+    // Ends the body higher when the columns of a footer need more than the one row that the
+    // constructor keeps free. Two rows of 20 move the end of the body up by another 20. The rows
+    // are counted once for the whole document, so the columns are taken to be the same on every
+    // page.
+    void ReserveFooterRows()
+    {
+        for (const TReportBand &b : r.Bands)
+            if (b.Kind == TReportBandKind::PageFooter && !b.CrossDataSet.isEmpty())
+                bottom -= (CrossRows(b) - 1) * b.Height;
+    }
+
+    // Brings a data set back to a record it has been at before. A set can only be walked forwards
+    // from its start, so OnFirst and OnNext fire again; a set that has not moved is left alone.
+    static void SeekTo(TReportDataSet &Ds, int RecNo)
+    {
+        if (Ds.RecNo() == RecNo)
+            return;
+        Ds.First();
+        while (Ds.RecNo() < RecNo)
+            Ds.Next();
+    }
+
     void NewPage()
     {
+        // Footers and headers may walk a data set that the body is in the middle of, so the
+        // body's records are noted here and taken up again at the end.
+        std::vector<int> records;
+        for (const TReportDataSet *d : walking)
+            records.push_back(d->RecNo());
         // Footers go to the last page in the list, so the old page must be finished before the new
         // one is added.
         if (!out.Pages.empty())
@@ -561,19 +592,22 @@
         // Headers do not count as body; otherwise a tall first band would be sent to yet another
         // page.
         hasBody = false;
+        for (size_t i = 0; i < walking.size(); ++i)
+            SeekTo(*walking[i], records[i]);
     }
 
     void FinishPage()
     {
-        // Footers stack downwards from the end of the body. Their position is kept apart from y
-        // because a cross band may advance y by several rows, or not at all when its data set is
-        // missing. This overwrites y, so the body can go on only after NewPage has reset it.
+        // Footers stack downwards from the end of the body. Each takes the rows it has printed,
+        // but at least its own height: a cross band advances y by several rows when its columns
+        // wrap, and not at all when its data set is missing. This overwrites y, so the body can
+        // go on only after NewPage has reset it.
         double fy = bottom;
         for (const TReportBand &b : r.Bands)
             if (b.Kind == TReportBandKind::PageFooter && Visible(b)) {
                 y = fy;
                 PlaceFixed(b);
-                fy += b.Height;
+                fy = std::max(fy + b.Height, y);
             }
     }
 
@@ -605,6 +639,9 @@
         // Children print once per record, which gives master and detail: a detail band's set
         // starts again at First for each master record. The position lives in the data set, so a
         // child walking the same set as its parent would disturb this loop.
+        // While the set is registered, NewPage returns it to the present record if a header or
+        // footer has walked it as well.
+        walking.push_back(ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Testing hasBody keeps the first record from leaving an empty page behind when
             // nothing has been printed on it yet.
@@ -614,6 +651,7 @@
             for (const TReportBand &c : B.Children)
                 PrintBand(c);
         }
+        walking.pop_back();
     }
 
     // A copy of an object as it prints: the before-print event, then its variables.
@@ -663,7 +701,7 @@
     {
         ++row;
         if (!B.CrossDataSet.isEmpty()) {
-            PlaceCross(B);
+            PlaceCross(B, false);
             return;
         }
         for (const TReportObject &src : B.Objects) {
@@ -702,7 +740,7 @@
             if (y + B.Height > bottom && hasBody)
                 NewPage();
             ++row;
-            PlaceCross(B);
+            PlaceCross(B, true);
             hasBody = true;
             return;
         }
@@ -795,49 +833,85 @@
         }
     }
 
-    void PlaceCross(const TReportBand &B)
+    // Walks the columns of a cross band over Ds, in rows no wider than the body. NextRow is called
+    // before a column that starts a further row and answers whether it went to a new page; Cell
+    // gets the x offset of each column in its row. Measuring and printing both use this walk, so
+    // they agree on where a row ends.
+    template <typename TNextRow, typename TCell>
+    void WalkColumns(const TReportBand &B, TReportDataSet &Ds, TNextRow NextRow, TCell Cell)
+    {
+        const double width = right - left;
+        double x = 0;
+        walking.push_back(&Ds);
+        for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+            // A column is as wide as the band's first object unless the handler changes w.
+            double w = B.Objects.empty() ? 0 : B.Objects.front().Rect.width();
+            if (r.OnColumnWidth)
+                r.OnColumnWidth(Ds.RecNo() + 1, w);
+            // With 700 of width and columns of 300, two fit and the third starts the next row,
+            // since 600 + 300 exceeds 700. Requiring x > 0 lets a column wider than the page stand
+            // alone in its row instead of leaving an empty one.
+            if (x > 0 && x + w > width + 0.01) {
+                x = 0;
+                // A page change may have walked the columns of headers and footers. NewPage has
+                // brought Ds back to this record, and the handler is told of its column again.
+                if (NextRow() && r.OnColumnWidth)
+                    r.OnColumnWidth(Ds.RecNo() + 1, w);
+            }
+            Cell(x);
+            x += w;
+        }
+        walking.pop_back();
+    }
+
+    // The number of rows that the columns of a cross band take on one page. An empty or missing
+    // set counts as one row.
+    int CrossRows(const TReportBand &B)
+    {
+        int rows = 1;
+        const auto nextRow = [&] {
+            ++rows;
+            return false;
+        };
+        if (TReportDataSet *ds = r.FindDataSet(B.CrossDataSet))
+            WalkColumns(B, *ds, nextRow, [](double) {});
+        return rows;
+    }
+
+    // Prints a cross band from y on. MayBreak is false for headers and footers: they are placed
+    // while a page is being started or finished, so a new page from here would place them again
+    // without end.
+    void PlaceCross(const TReportBand &B, bool MayBreak)
     {
         TReportDataSet *ds = r.FindDataSet(B.CrossDataSet);
         // Returns with y unchanged, so a missing set takes no space, whereas an empty one still
         // takes one band height.
         if (!ds)
             return;
-        const double width = right - left;
-        double x = 0;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // A column is as wide as the band's first object unless the handler changes w.
-            double w = B.Objects.empty() ? 0 : B.Objects.front().Rect.width();
-            if (r.OnColumnWidth)
-                r.OnColumnWidth(ds->RecNo() + 1, w);
-            // With 700 of width and columns of 300, two fit and the third starts the next row,
-            // since 600 + 300 exceeds 700. Requiring x > 0 lets a column wider than the page stand
-            // alone in its row instead of leaving an empty one.
-            if (x > 0 && x + w > width + 0.01) {
-                // The row goes on below: nothing of it is cut off.
-                y += B.Height;
-                x = 0;
-                ++row;
-                if (y + B.Height > bottom) {
-                    NewPage();
-                    ++row;
-                    // The new page's headers may have walked columns of their own.
-                    if (r.OnColumnWidth)
-                        r.OnColumnWidth(ds->RecNo() + 1, w);
-                }
-            }
+        const auto nextRow = [&] {
+            // The row goes on below: nothing of it is cut off.
+            y += B.Height;
+            ++row;
+            if (!MayBreak || y + B.Height <= bottom)
+                return false;
+            NewPage();
+            ++row;
+            return true;
+        };
+        const auto cell = [&](double X) {
             for (const TReportObject &src : B.Objects) {
                 // Made ready for each column, so the event and the variables see the current
                 // record and each cell can differ.
-                TReportObject o = Ready(src, B);
+                const TReportObject o = Ready(src, B);
                 if (o.Kind == TReportObjectKind::Rich)
-                    AddSlice(o, left + x, y + o.Rect.y(), 0, std::min(o.Document->size().height(), B.Height - o.Rect.y()));
+                    AddSlice(o, left + X, y + o.Rect.y(), 0, std::min(o.Document->size().height(), B.Height - o.Rect.y()));
                 else
-                    AddText(o, left + x, y);
+                    AddText(o, left + X, y);
             }
-            x += w;
-        }
-        // Counts the last row, which the loop does not: three rows of 20 advance y by 20 twice in
-        // the loop and once here.
+        };
+        WalkColumns(B, *ds, nextRow, cell);
+        // Counts the last row, which nextRow does not: three rows of 20 advance y by 20 twice in
+        // nextRow and once here.
         y += B.Height;
     }
 
@@ -851,6 +925,9 @@
     // Whether the current page holds anything besides headers; it guards page breaks against
     // leaving empty pages.
     bool hasBody = false;
+    // The data sets of the loops now running, outermost first. NewPage returns each of them to its
+    // record after the footers and headers have printed.
+    std::vector<TReportDataSet *> walking;
     // Runs through the whole report and is not reset on a new page.
     int row = 0;
 };
